The scenery tests check the ordinary positions well but say little about the awkward ones. Nothing pins down a cloud exactly on the belt's limit, a cloud several belt lengths behind, a field position lying exactly on a negative pattern step, a buoy whose camera range is switched off, or whether a passed buoy's tilt holds still along with its height. A growing cloud should also be followed from out of range until the camera has gone by. Please cover these cases, so that an off-by-one at a limit cannot slip through. Game behaviour stays as it is.

The scenery components all decide something from a position along z: whether to swing, how large to be, which pattern step to sit on, whether to come round again. Mistakes in such code gather at the limits, where a strict comparison becomes an inclusive one or a rounding goes the wrong way. The present checks mostly sample points well inside each range, so I want to add the points on the limits and far outside them.

The clearest gap is in `SnappedZ`. The present checks include 160, which gives 160, and -1, which gives -80. A version that truncates the quotient and then subtracts one step for negative positions would pass both, because -1 / 80 truncates to 0 and one step lower is -80. For -80 that version gives -160, although -80 is itself a step. `GroundScroller.h` promises the step at or below the camera, so -80 has to stay -80.

I therefore add three values with the same pattern length of 80: 0 gives 0, -80 gives -80, and -81 gives -160. The last one shows that the steps go on evenly past the first negative one. I leave out a pattern length of zero, because the header says nothing about it and any expected value would be my own invention.

The cloud belt has the same kind of gap. With the camera at 250 and `behind` at 40, the limit is 210, and the only cloud in the present test starts at 20, far past that limit. If the comparison were inclusive by mistake, that cloud would still end at 320 and the test would pass. The header says that a cloud moves when it is more than `behind` units behind, so a cloud at exactly 210 must stay.

I put two more clouds on the same belt: one at 210, which is expected to remain at 210, and one at 209, which is expected at 509 after one belt length of 300. An inclusive comparison would send the first to 510 and fail. Having both sides of the limit in one frame also shows that each child is judged by its own position. These numbers are whole and small enough to be exact in a float, so the limit check does not depend on rounding luck.

A cloud can also be several belt lengths behind, for example after the camera jumps. With the camera at 1000 the limit is 960, and a cloud at 20 needs four lengths of 300: 320, 620 and 920 are all still behind, and 1220 is the first place that is not. The header does not say whether the belt catches up within one frame or moves one length per frame. I step ten frames before reading the position, which is enough for either way, and then step ten more to show that the cloud rests at 1220. A second cloud at 1100 is ahead the whole time and must never move.

For buoyancy, the present check behind the camera compares only the height before and after ten frames. This buoy tilts as well, so a tilt that kept going after the camera had passed would go unnoticed. I record the tilt at the same moment as the height and compare it afterwards. I also require that it is not zero when it is recorded, because a buoy that never leaned would satisfy the comparison without proving anything.

The switch that turns the camera range off deserves a case where the distance would otherwise matter. I place a buoy 500 units ahead, five times the default activation range of 100, with `useCamRange` false, and expect its height to leave 2 within twenty frames. Then the camera moves to 600, so the buoy is 100 units behind, and five more frames must change the height again. Since this buoy only dips, its tilt must also remain zero.

That case needs care with randomness. The swing time has a random part by default, so I set `interpRandRange` to 0 and a swing lasts 1 s. Twenty and twenty-five frames of 1/60 s are a third and five twelfths of a second. Probably the swing begins at its middle, and then both readings fall before its first turn and the heights differ clearly. I do not compute the exact heights, because that would tie the test to the easing formula rather than to the switch.

For growing clouds, the table of distances reaches 50, 10 and -30 on the near side and 400 on the far side. I add 49, just inside full size, 0, where the cloud is level with the camera, and 999 and -999 as extremes. An unclamped curve would go far past 0 and 1 at those extremes. The expected values are 1, 1, 0 and 1, in line with the comment that the growth is held outside the range.

The table covers only the static function, so I also follow a component through its range. A cloud at 300 with the camera at the origin must keep a scale of zero over five frames. With the camera at 250 the distance is 50 and the scale must be the full `defaultScale`, and with the camera at 330 the cloud is 30 units behind and must still be full. I give the three axes the sizes 2, 3 and 4, because a uniform size would hide a mistake that copies one axis to the others.

I considered asking for behaviour without a main camera or with a negative swing time, but neither the headers nor the present checks define it. Every expectation here rests on what the component headers state or what the existing checks already imply, so the program itself needs no change. The existing checks stay in place, and the fixture already offers everything the new cases need, including the movable camera.

@@ -58,8 +58,33 @@
     // camera has gone by.
     Step(1);
     const float y = o->transform().localPosition().y;
+    const float tilt = o->transform().localEulerAngles().z;
+    // The buoy tilts as well, and it must be caught leaning for the check of the hold to count.
+    EXPECT_NE(tilt, 0.0f);
     Step(10);
     EXPECT_FLOAT_EQ(o->transform().localPosition().y, y);
+    EXPECT_FLOAT_EQ(o->transform().localEulerAngles().z, tilt);
+}
+
+TEST_F(SceneryTest, BuoyancyWithoutTheCameraRangeSwingsFarAheadAndBehind) {
+    zx::SceneObject* o = zx::Scene::Get().CreateObject("Buoy");
+    // 500 units ahead is five times the default activation range of 100.
+    o->transform().SetLocalPosition({0, 2, 500});
+    auto* b = o->AddComponent<Buoyancy>();
+    b->dip = true;
+    b->useCamRange = false;
+    // Without a random part a swing takes 1 s, so the two readings below are well apart.
+    b->interpRandRange = 0.0f;
+    Step(20);
+    const float ahead = o->transform().localPosition().y;
+    EXPECT_NE(ahead, 2.0f);
+    // Only the dip is on, so the buoy stays upright.
+    EXPECT_FLOAT_EQ(o->transform().localEulerAngles().z, 0.0f);
+
+    // 100 units behind the camera it swings on.
+    camera->transform().SetLocalPosition({0, 0, 600});
+    Step(5);
+    EXPECT_NE(o->transform().localPosition().y, ahead);
 }
 
 TEST_F(SceneryTest, AZeroSwingTimeIsLoggedAndSwingsOneSecond) {
@@ -100,7 +125,8 @@
     // 1 outside the range, also behind the camera.
     const std::pair<float, float> cases[] = {{400.0f, 0.0f}, {251.0f, 0.0f}, {250.0f, 0.0f},
                                              {150.0f, 0.5f}, {50.0f, 1.0f},  {10.0f, 1.0f},
-                                             {-30.0f, 1.0f}};
+                                             {49.0f, 1.0f},  {0.0f, 1.0f},   {-30.0f, 1.0f},
+                                             {999.0f, 0.0f}, {-999.0f, 1.0f}};
     for (auto [d, f] : cases) {
         EXPECT_NEAR(ScaleUpCloud::FactorForDistance(d), f, 1e-5f) << d;
     }
@@ -128,12 +154,36 @@
     EXPECT_GT(cloud->scaleFactor, 0.5f);
 }
 
+TEST_F(SceneryTest, ACloudStaysHiddenOutOfRangeAndFullOnceTheCameraHasPassed) {
+    zx::SceneObject* o = zx::Scene::Get().CreateObject("Cloud");
+    o->transform().SetLocalPosition({0, 50, 300});
+    auto* cloud = o->AddComponent<ScaleUpCloud>();
+    // Three different sizes, so that a mix-up of the axes would show.
+    cloud->defaultScale = glm::vec3(2.0f, 3.0f, 4.0f);
+    Step(5);
+    EXPECT_EQ(o->transform().localScale(), glm::vec3(0.0f));
+    EXPECT_FLOAT_EQ(cloud->scaleFactor, 0.0f);
+
+    // First exactly 50 units ahead, where the growth ends, then 30 units behind the camera.
+    for (float cameraZ : {250.0f, 330.0f}) {
+        camera->transform().SetLocalPosition({0, 0, cameraZ});
+        Step(1);
+        EXPECT_NEAR(o->transform().localScale().x, 2.0f, 1e-4f) << cameraZ;
+        EXPECT_NEAR(o->transform().localScale().y, 3.0f, 1e-4f) << cameraZ;
+        EXPECT_NEAR(o->transform().localScale().z, 4.0f, 1e-4f) << cameraZ;
+    }
+}
+
 TEST_F(SceneryTest, TheFieldStepsInWholePatternsAndCloudsComeRoundAgain) {
     EXPECT_FLOAT_EQ(GroundScroller::SnappedZ(79.0f, 80.0f), 0.0f);
     EXPECT_FLOAT_EQ(GroundScroller::SnappedZ(160.0f, 80.0f), 160.0f);
     // The position is rounded down, not toward zero, so -1 goes to -80 and the steps stay even
     // across the origin.
     EXPECT_FLOAT_EQ(GroundScroller::SnappedZ(-1.0f, 80.0f), -80.0f);
+    // A position exactly on a step keeps that step, on the negative side as well.
+    EXPECT_FLOAT_EQ(GroundScroller::SnappedZ(0.0f, 80.0f), 0.0f);
+    EXPECT_FLOAT_EQ(GroundScroller::SnappedZ(-80.0f, 80.0f), -80.0f);
+    EXPECT_FLOAT_EQ(GroundScroller::SnappedZ(-81.0f, 80.0f), -160.0f);
 
     zx::SceneObject* field = zx::Scene::Get().CreateObject("Field");
     field->AddComponent<GroundScroller>()->patternLength = 80.0f;
@@ -143,6 +193,11 @@
     b->behind = 40.0f;
     zx::SceneObject* cloud = zx::Scene::Get().CreateObject("Cloud", &belt->transform());
     cloud->transform().SetLocalPosition({10, 60, 20});
+    // With the camera at 250 the limit is 210: one cloud lies right on it, one a unit behind it.
+    zx::SceneObject* onLimit = zx::Scene::Get().CreateObject("OnLimit", &belt->transform());
+    onLimit->transform().SetLocalPosition({-10, 60, 210});
+    zx::SceneObject* pastLimit = zx::Scene::Get().CreateObject("PastLimit", &belt->transform());
+    pastLimit->transform().SetLocalPosition({0, 60, 209});
 
     camera->transform().SetLocalPosition({0, 30, 250});
     Step(1);
@@ -152,6 +207,30 @@
     // to 320. Its x is left alone.
     EXPECT_FLOAT_EQ(cloud->transform().position().z, 320.0f);
     EXPECT_FLOAT_EQ(cloud->transform().position().x, 10.0f);
+    // Only a cloud more than 40 units behind the camera moves; exactly 40 is not enough.
+    EXPECT_FLOAT_EQ(onLimit->transform().position().z, 210.0f);
+    EXPECT_FLOAT_EQ(pastLimit->transform().position().z, 509.0f);
+}
+
+TEST_F(SceneryTest, ACloudSeveralBeltsBehindCatchesUpAndThenRests) {
+    zx::SceneObject* belt = zx::Scene::Get().CreateObject("Clouds");
+    auto* b = belt->AddComponent<CloudBelt>();
+    b->beltLength = 300.0f;
+    b->behind = 40.0f;
+    zx::SceneObject* left = zx::Scene::Get().CreateObject("Left", &belt->transform());
+    left->transform().SetLocalPosition({10, 60, 20});
+    zx::SceneObject* ahead = zx::Scene::Get().CreateObject("Ahead", &belt->transform());
+    ahead->transform().SetLocalPosition({0, 60, 1100});
+
+    camera->transform().SetLocalPosition({0, 30, 1000});
+    // The limit is 960, and 20 + 4 * 300 = 1220 is the first place past it. Ten frames are enough
+    // whether the belt makes up all four lengths at once or one in each frame; the second round
+    // shows that the cloud then rests.
+    for (int round = 0; round < 2; ++round) {
+        Step(10);
+        EXPECT_FLOAT_EQ(left->transform().position().z, 1220.0f) << round;
+        EXPECT_FLOAT_EQ(ahead->transform().position().z, 1100.0f) << round;
+    }
 }
 
 }  // namespace
